Several release checks in the secret text tests can pass for the wrong reason. The list of wiped blocks is emptied before the values are built, or not at all between two steps, so a block released earlier can satisfy a check meant for an edit, an assignment or a destructor. Please make those checks depend on the step they describe. Also cover inserting in front, replacing with equal length, card expiry, the sealed CVV, the slots' own text and the HTML challenge entry. Emptying the list should take the same lock as the other accesses.

These tests work by recording each block a secret value gives back and then asking whether some recorded block starts with a given text. Such a check is only as good as the moment at which the list was last emptied. If the list still holds blocks from an earlier step, the answer can be true although the step under test released nothing.

The loop over the cases shows this most clearly. It calls gWiped.clear() first, then builds SecretText text("4917000011112222"), and only then runs c.edit(text). If the constructor ever built the text through a temporary block and gave that block back, the list would already contain "4917000011112222" before the change to the text begins. The later check would then be true even if append or clear left the old block unwiped. The destructor check after the loop has the same weakness, because the list is emptied before gone is constructed.

The fix there is a matter of order: build the value, empty the list, then perform the step. For the append case, the list is then empty when t.append("9") runs, so a block starting with the sixteen old digits has to come from the append itself. For the destructor, I empty the list inside the inner scope, after gone exists, which leaves its destruction as the only thing that can fill it.

Order alone does not settle the append case, though. The text after it is "49170000111122229", which begins with the old text, so a prefix match cannot tell a released block with the new text from one with the old. I consider demanding an exact block length, but a recorded entry is as long as the block, and the block can be longer than its text, so that would tie the test to how capacity is chosen. Two further cases avoid the problem. Calling replace(0, 0, "9") gives "94917000011112222", and replace(4, 4, "9999") gives "4917999911112222"; neither result starts with the old number.

The equal-length replacement is worth having for another reason. It is the one change that keeps the length, so overwriting the characters in place would need no new block, and it is where a shortcut would be most tempting. The contract of SecretText says that each change writes a fresh block and releases the old one through the wipe. With an in-place overwrite, view() would still return the right text, but no block with the old number would appear in the list.

The card record test has a sharper form of the fault. The variable copy starts out with the same values as card and is then assigned over, which releases its "737". The check for "737" after the scope is already satisfied by that block, so it would pass even if the destructor of card wiped nothing. The check for the card number inside the scope is also open to blocks released while the records were being built and copied, since nothing empties the list in between.

I therefore empty the list twice in that test: once just before the assignment and once as the last statement of the scope. The first group of checks then belongs to the overwritten copy, because card is still alive and holds the same values. The second group belongs to the destructors: "123" comes from copy, and the number and "737" come from card. PLCardDetails promises to wipe the number, the CVV and the expiry both when it is destroyed and when it is assigned over, so I check the month and year in both places as well. The holder name is not part of that promise, so I leave it unchecked.

Checking the expiry brings in a small trap. The month is "12" today and the replacement CVV is "123", so a released "123" would count as a match for "12". With the month set to "08", neither "123" nor any other value in the record starts with it. The year "31" has no such clash and stays as it is.

In the sealing test, only the card number is checked for the wipe of the tree's own copy, although CVV is sealed by the same call. sealSecrets promises the wipe for the string found under each key, so "737" belongs in that check too. The end of the test also drops the slots and confirms that dumpSecret then throws, but it does not look at whether the slots' text was wiped. Emptying the list just before slots.clear() and searching for both values afterwards pins that down. The vector holds the only shared pointers that the test keeps, so the slots should be destroyed at that point.

The one-time code test already empties the list right before creq = CReq(), so its order is right. It checks only "918273", however, while the HTML entry "otp=918273" is dropped by the same assignment without being checked. Because matching is by prefix, the plain code cannot stand in for the HTML entry, nor the other way round. One more check covers the second entry, and the comment has to speak of two matches instead of one.

Emptying the list becomes a small static helper on the fixture, and SetUp uses it as well. The comment at gMutex says that record and wipedStartingWith take the lock, yet the direct gWiped.clear() calls do not. The tests probably release everything on their own thread, so I do not expect a race in practice. Still, a lock that some accesses skip protects little, and one helper is simpler than repeating a guard at every place. The gMutex comment should then name all three functions.

No production code has to change for any of this. The new expectations rest on what the headers already state about SecretText, PLCardDetails, sealSecrets and CReq, and the existing checks all remain. What the tests should now pin down is which step released a block, in addition to the fact that some block was released. I use SCOPED_TRACE inside the card loops so that a failure names the value that was not wiped.

@@ -16,8 +16,8 @@
 namespace pelora {
 namespace {
 
-// The release hook appends to gWiped and the tests search it, so record and wipedStartingWith both
-// take this lock around the list.
+// The release hook appends to gWiped while the tests search and empty it, so record,
+// wipedStartingWith and forgetWiped each take this lock around the list.
 std::mutex gMutex;
 // Copies of the released blocks in the order they came. An entry is as long as the block, which
 // can be longer than the text it held.
@@ -37,10 +37,17 @@
   void SetUp() override {
     // Emptied before the hook goes in, so that blocks released by an earlier test can't satisfy a
     // check in this one.
+    forgetWiped();
+    setSecretReleaseHookForTesting(record);
+  }
+  void TearDown() override { setSecretReleaseHookForTesting(nullptr); }
+
+  // Drops the blocks recorded so far. Called right before the step under test, so that a later
+  // match can't come from setting up the values.
+  static void forgetWiped() {
+    std::lock_guard<std::mutex> lock(gMutex);
     gWiped.clear();
-    setSecretReleaseHookForTesting(record);
-  }
-  void TearDown() override { setSecretReleaseHookForTesting(nullptr); }
+  }
 
   // True when some wiped block held `text` at its start.
   static bool wipedStartingWith(std::string_view text) {
@@ -60,24 +67,33 @@
     // position 4 where only 12 remain, and the count is cut to what is there, leaving "4917".
     const char* after;
   } cases[] = {
+      // The text after an append starts with the old text, so a released block with the new text
+      // would pass for the old one. The next two cases change the front and the middle instead.
       {"append", [](SecretText& t) { t.append("9"); }, "49170000111122229"},
+      {"insert in front", [](SecretText& t) { t.replace(0, 0, "9"); }, "94917000011112222"},
+      // The length stays the same, so an overwrite in place would fit, but it would release nothing.
+      {"replace of equal length", [](SecretText& t) { t.replace(4, 4, "9999"); }, "4917999911112222"},
       {"shorter replace", [](SecretText& t) { t.replace(4, 13, ""); }, "4917"},
       {"assign", [](SecretText& t) { t = "1"; }, "1"},
       {"clear", [](SecretText& t) { t.clear(); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gWiped.clear();
     SecretText text("4917000011112222");
+    // Emptied only once the text is built, so a block that the constructor gives back can't stand
+    // in for the one that the edit has to release.
+    forgetWiped();
     c.edit(text);
     EXPECT_EQ(text.view(), c.after);
     // Checked while `text` is still alive, so the match can't come from its destructor.
     EXPECT_TRUE(wipedStartingWith("4917000011112222"));
   }
-  // The list is emptied again, so the next check is met only by what happens in the inner scope,
-  // where the destructor is the last step.
-  gWiped.clear();
-  { SecretText gone("4917000011112222"); }
+  // The list is emptied inside the scope, after the construction, so the next check is met only by
+  // the destructor.
+  {
+    SecretText gone("4917000011112222");
+    forgetWiped();
+  }
   EXPECT_TRUE(wipedStartingWith("4917000011112222"));
 }
 
@@ -98,17 +114,27 @@
 
 TEST_F(SecretTextTest, CardRecordsWipeTheirCardDataWhenTheyLetItGo) {
   {
-    PLCardDetails card(std::string("4917000011112222"), std::string("Jo"), std::string("737"), std::string("12"),
+    // No value here is a prefix of another, "123" below included, so each match stands for one value.
+    PLCardDetails card(std::string("4917000011112222"), std::string("Jo"), std::string("737"), std::string("08"),
                        std::string("31"), std::nullopt);
     PLCardDetails copy = card;
+    // Blocks released while the records were built and copied don't count below.
+    forgetWiped();
     copy = PLCardDetails(std::string("123"));  // assigned over: the copy's old data goes through the wipe
-    // `card` still holds the same number here, so it is the overwritten copy that released this
-    // block.
-    EXPECT_TRUE(wipedStartingWith("4917000011112222"));
-  }
-  // Looked up after the scope closes, when both records and the temporary have been destroyed.
-  EXPECT_TRUE(wipedStartingWith("737"));
-  EXPECT_TRUE(wipedStartingWith("123"));
+    // `card` still holds the same values here, so it is the overwritten copy that released these
+    // blocks.
+    for (const char* text : {"4917000011112222", "737", "08", "31"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(wipedStartingWith(text));
+    }
+    forgetWiped();
+  }
+  // The list was emptied as the last step of the scope, so these blocks come from the destructors:
+  // "123" from `copy`, the others from `card`.
+  for (const char* text : {"4917000011112222", "737", "08", "31", "123"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(wipedStartingWith(text));
+  }
 }
 
 TEST_F(SecretTextTest, JsonTextMatchesDumpAndFillsInTheSlots) {
@@ -159,9 +185,15 @@
   EXPECT_EQ(kept.find("4917000011112222"), std::string::npos);
   EXPECT_EQ(kept.find("737"), std::string::npos);
   EXPECT_NE(kept.find("Jo"), std::string::npos);
-  EXPECT_TRUE(wipedStartingWith("4917000011112222"));  // the tree's own copy
+  // The tree's own copies; the slots are still alive and hold on to theirs.
+  EXPECT_TRUE(wipedStartingWith("4917000011112222"));
+  EXPECT_TRUE(wipedStartingWith("737"));
   EXPECT_EQ(nlohmann::json::parse(textView(dumpSecret(request))), nlohmann::json::parse(sent));
+  // Emptied first, so that the next two matches are the slots' own text and not the tree's.
+  forgetWiped();
   slots.clear();
+  EXPECT_TRUE(wipedStartingWith("4917000011112222"));
+  EXPECT_TRUE(wipedStartingWith("737"));
   EXPECT_THROW(dumpSecret(request), nlohmann::json::exception);
 }
 
@@ -177,11 +209,12 @@
   EXPECT_EQ(text.value("challengeDataEntry", ""), "918273");
   EXPECT_EQ(text.value("challengeHTMLDataEntry", ""), "otp=918273");
   EXPECT_EQ(text.value("acsTransID", ""), "acs");
-  // Drops the blocks recorded so far, so that the match below comes from the assignment. The block
-  // starting with "otp=" can't satisfy it, since only prefixes count.
-  gWiped.clear();
+  // Drops the blocks recorded so far, so that both matches below come from the assignment. Only
+  // prefixes count, so neither entry's block can satisfy the check for the other.
+  forgetWiped();
   creq = CReq();
   EXPECT_TRUE(wipedStartingWith("918273"));
+  EXPECT_TRUE(wipedStartingWith("otp=918273"));
 }
 
 }  // namespace
